The UUID daemon handles one connection at a time, and it waits up to a second for each client's request byte before it accepts the next. One client that connects and is slow to send therefore holds up everyone queued behind it, although making a UUID takes almost no time.

Clients whose byte has arrived should be answered without waiting for earlier clients that have not sent theirs. A reasonable fixed number of connections may wait at once. The request and reply bytes, the one-second limit and the conditions that end the daemon should stay as they are.

The request path is `serve`, which accepts a connection, calls `read_request`, makes a UUID, writes 16 bytes and goes round again. `read_request` sets `SO_RCVTIMEO` from `kRequestTimeoutSeconds`, which is 1, and then blocks in `recv`. While it blocks, nothing else happens in the daemon. The cost of a request is therefore dominated not by the UUID but by how quickly the client in front sends its byte.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends the byte 1 immediately. Today A is accepted and `recv` blocks for the full second, then `read_request` returns no value and the loop continues. Only then is B accepted, so B gets its time-based UUID about a second late. With three silent clients ahead of it, B waits about three seconds, because the limits add up one after another.

Shortening the limit would reduce the stall, but it would also drop clients that are merely slow, and they are served today. A thread or a child per connection would remove the stall at a much higher price per request, for an exchange of 1 byte in and 16 bytes out. One loop around poll(2) fits better: the work per request is tiny, so only the waiting needs to overlap.

I want to keep accepted connections that have not sent their byte in a vector of `Waiting`, each with its descriptor and a deadline. Each round polls those descriptors together with the listener. Whichever connection becomes readable is answered, and the others simply stay in the vector. In the example, A is accepted and kept with a deadline one second away, the next poll reports the listener, and B is accepted and answered while A is still waiting.

`read_request` then no longer has the right shape, because "no byte yet" and "connection ended" must be told apart. `try_answer` replaces it and calls `recv` with `MSG_DONTWAIT`. It returns false on `EAGAIN`, and true when the connection is finished, whether it was answered, closed by the client or failed. If the UUID cannot be made, it returns that error. It retries on `EINTR` as `read_request` does, and the test for the value 1 that selects `new_uuid_v1` stays the same.

A newly accepted connection should go through `try_answer` at once rather than first taking part in a poll. A client that connects and writes straight away has probably sent its byte before the daemon gets to it, and then the request costs a poll, an accept, a receive and a write. The `setsockopt` call disappears, so the common case makes about as many system calls as it does now. Only a connection whose byte has not arrived pays for another poll and another receive.

`MSG_DONTWAIT` applies to that one `recv` call and leaves the socket itself in blocking mode. That matters for `write_all`, which should not have to deal with a non-blocking descriptor. The reply is 16 bytes on a connection that has carried nothing else from the daemon, so I do not expect that write to block. Its result is still ignored, as it is today, since a failed write only concerns that one client.

Holding several descriptors open introduces a risk that the present loop does not have. When `accept4` fails with anything but `EINTR`, `serve` returns success and the daemon ends. If the vector could grow freely, many slow clients could use up the process's descriptors, and the resulting accept failure would end the service. I therefore cap the vector at `kMaxWaiting`, which is 64. When it is full, the listener's slot in the poll array holds -1, which poll ignores, and further clients stay in the listen queue. With 65 silent clients, the last one is accepted as soon as one of the first 64 finishes or times out.

The deadlines need a clock that does not jump when the system time is set, so I use `steady_clock`. Connections are appended in the order they are accepted and `std::erase_if` keeps that order, so the front element always has the earliest deadline and `poll_timeout` only has to look there. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. With an empty vector it returns -1, so an idle daemon sleeps until someone connects.

If a byte arrives just as the deadline passes, the connection is both expired and readable in the same round. I try to answer it before closing it, since the client did send its request. A client that closes without sending makes its descriptor readable, `recv` returns 0, and the connection is dropped immediately. If poll itself fails, `EINTR` starts the round again and any other error ends the loop with success, which matches how a failed accept is treated. An error from making a UUID still ends `serve` with that error, and the connections still waiting are closed with it.

Clients can notice one thing besides speed: replies no longer strictly follow the order of connecting, because a client that is ready can overtake one that is not. UUIDs are still made one at a time in a single thread, so two calls to `new_uuid_v1` never overlap. The includes follow from the change: `poll.h`, `chrono` and `vector` come in, and `sys/time.h` goes out because its `timeval` is no longer used.

A test should open one connection and send nothing, then open a second, send the byte 1 and check that 16 bytes with version 1 arrive well within a second. It should then send the byte 0 on the first connection before its limit and expect a version 4 UUID. A further case should leave a connection silent and check that the daemon closes it after about a second. The last case should open more than 64 silent connections and check that a later request is still answered once the early ones expire.

@@ -3,18 +3,20 @@
 // one) and gets the 16 bytes of a new UUID back. "-k" stops the daemon named
 // in the pid file; "-r" and "-t" print one UUID and exit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fenko/cli.hpp"
 #include "fenko/files.hpp"
@@ -28,7 +30,12 @@
 constexpr std::string_view kSocketPath = "/run/uuidd.socket";
 constexpr std::string_view kPidPath = "/run/uuidd.pid";
 // How long a connection may take to send its request byte.
-constexpr time_t kRequestTimeoutSeconds = 1;
+constexpr std::chrono::seconds kRequestTimeout{1};
+// How many connections may wait for their request byte at once; further ones
+// stay in the listen queue until one of these is finished.
+constexpr std::size_t kMaxWaiting = 64;
+
+using Clock = std::chrono::steady_clock;
 
 struct Args {
   bool foreground = false;
@@ -102,36 +109,76 @@
                          fenko::misc_utils::uuidd::pid_file_text(static_cast<std::int32_t>(::getpid())));
 }
 
-// The request byte of a connection; no value when the connection ended, the
-// read failed or no byte came within the time limit.
-std::optional<std::uint8_t> read_request(int connection) {
-  const timeval limit{.tv_sec = kRequestTimeoutSeconds, .tv_usec = 0};
-  if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return std::nullopt;
-  std::uint8_t byte = 0;
+// An accepted connection whose request byte has not come yet.
+struct Waiting {
+  fenko::UniqueFd connection;
+  Clock::time_point deadline;
+};
+
+// Answers a connection if its request byte is there. False while the byte has
+// yet to come; true when the connection is finished: answered, ended by the
+// client or failed. A UUID that cannot be made is the error.
+fenko::Result<bool> try_answer(int connection) {
+  std::uint8_t request = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(connection, &request, 1, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n != 1) return true;
+  const auto uuid = request == 1 ? fenko::new_uuid_v1() : fenko::new_uuid_v4();
+  if (!uuid) return std::unexpected(uuid.error());
+  // The one client is waiting for the bytes; a failed write only ends it.
+  (void)fenko::write_all(connection, uuid->bytes.data(), uuid->bytes.size());
+  return true;
+}
+
+// Milliseconds until the first (earliest) deadline, rounded up; -1, no limit,
+// when no connection is waiting.
+int poll_timeout(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Serves each connection as soon as its request byte is there, until polling
+// or accepting fails (status 0) or a UUID cannot be made (the error).
+fenko::Result<void> serve(int listener) {
+  std::vector<Waiting> waiting;  // in the order accepted
+  std::vector<pollfd> polled;    // the waiting connections, then the listener
   for (;;) {
-    const ssize_t n = ::recv(connection, &byte, 1, 0);
-    if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
-}
-
-// Serves one connection after another until accepting fails (status 0) or a
-// UUID cannot be made (the error).
-fenko::Result<void> serve(int listener) {
-  for (;;) {
+    polled.clear();
+    for (const auto& w : waiting)
+      polled.push_back({.fd = w.connection.get(), .events = POLLIN, .revents = 0});
+    // poll(2) ignores a negative descriptor: no accepting while all places are taken.
+    polled.push_back({.fd = waiting.size() < kMaxWaiting ? listener : -1, .events = POLLIN, .revents = 0});
+    if (::poll(polled.data(), polled.size(), poll_timeout(waiting)) < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      bool finished = waiting[i].deadline <= now;
+      if (polled[i].revents != 0) {
+        const auto answered = try_answer(waiting[i].connection.get());
+        if (!answered) return std::unexpected(answered.error());
+        finished = finished || *answered;
+      }
+      if (finished) waiting[i].connection = fenko::UniqueFd();
+    }
+    std::erase_if(waiting, [](const Waiting& w) { return !w.connection; });
+    if (polled.back().revents == 0) continue;
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
       if (errno == EINTR) continue;
       return {};
     }
-    const fenko::UniqueFd connection(accepted);
-    const auto request = read_request(connection.get());
-    if (!request) continue;
-    // The one client is waiting for the bytes; a failed write only ends it.
-    const auto uuid = *request == 1 ? fenko::new_uuid_v1() : fenko::new_uuid_v4();
-    if (!uuid) return std::unexpected(uuid.error());
-    (void)fenko::write_all(connection.get(), uuid->bytes.data(), uuid->bytes.size());
+    fenko::UniqueFd connection(accepted);
+    // Most clients have sent their byte by now and need no further poll.
+    const auto answered = try_answer(connection.get());
+    if (!answered) return std::unexpected(answered.error());
+    if (!*answered) waiting.push_back({std::move(connection), Clock::now() + kRequestTimeout});
   }
 }
 
